The Linux side of LockedFile spells out the same system-call handling again and again. The rule for closing the held descriptor is written out in the destructor, Lock, both open functions and Close, and only some of these reset handle_. OpenForWriting and OpenToHold repeat one opening sequence, and the non-blocking exclusive flock is tested in two different ways. A correction to any of these rules has to be made in several functions and is easily missed. Please have each rule stated once, with results, error texts and locking behaviour exactly as they are today.

The class keeps its descriptor in handle_, a wide integer that is negative when nothing is open. Whoever closes it has to narrow it to int, call close(2) and leave handle_ in a sensible state. Five members do this today: the destructor, Lock, OpenForWriting, OpenToHold and Close. They do not do it in the same way, and that is the main thing I want to put right.

Lock closes first and then sets handle_ to -1. Close sets handle_ to -1 first and closes afterwards, with a comment explaining that a failed close must not lead to a second one. The two open functions do not reset handle_ at all, because the result of ::open overwrites it a moment later. The destructor does not reset it either, since the object is going away. Each variant is correct where it stands, but a reader has to work that out five times.

The second repetition is the opening sequence. OpenForWriting and OpenToHold both close an earlier descriptor, clear error_, call ::open, test for a negative result, store the strerror text and return kFailed. Only the flags and the creation mode differ. The third is the flock call with LOCK_EX | LOCK_NB: Lock saves errno and compares it later, while LockedByAnotherWriter combines the call and the errno test in one condition. The last and smallest is the pair of statements that fills error_ and returns false in Truncate, Write and Close.

I put four small functions into an unnamed namespace at the top of the file. CloseDescriptor owns the closing rule, TryLock owns the flock call, Fail stores an error text and returns false, and Reopen builds the common opening sequence from CloseDescriptor and Fail. They take handle_ and error_ by reference where they need them. Private members would read slightly shorter, but they would have to be declared in the class, which also serves a platform where the handle is not a descriptor. Names that only make sense for open(2) and flock(2) belong next to the code that calls them.

For CloseDescriptor I take the order that Close already uses, because it is the safer one: the handle becomes -1 before close(2) runs. In Lock this order makes no difference to the outcome, since handle_ ends at -1 either way. In the open functions the value is overwritten by ::open directly afterwards. The function returns the result of close(2), so Close can still report a failure, and it returns 0 when nothing was open. Close therefore keeps its own early return of false for an object that is not open; without that check, closing an unopened object would begin to return true.

The handling of errno needs the most care. TryLock returns 0 on success and otherwise the errno of the failed flock, read immediately after the call. Lock holds that number in a local variable while CloseDescriptor runs, so a close that changes errno cannot spoil the message or the comparison with EWOULDBLOCK. In Close, the || operator guarantees that errno is read only after CloseDescriptor has returned a non-zero result. In Reopen the same operator ensures that errno is read after ::open has failed.

Take a call of OpenForWriting with exclusive set to true on a path that already exists. Under the present lines ::open returns -1 with errno EEXIST, so handle_ becomes -1, error_ becomes "File exists" in the usual C locale, and the result is kFailed. Under the new lines OpenForWriting passes O_WRONLY | O_CREAT | O_EXCL to Reopen, which adds O_CLOEXEC. The same -1 goes into handle_, Fail stores the same text and returns false, and OpenForWriting returns kFailed without reaching Lock.

Now take OpenToHold on a file whose lock another run holds, and suppose ::open gives descriptor 5. At present flock fails with EWOULDBLOCK, descriptor 5 is closed, handle_ goes to -1 and the result is kLockedByAnother. With the new lines TryLock returns EWOULDBLOCK, CloseDescriptor sets handle_ to -1 and closes 5, and the final comparison again gives kLockedByAnother. The output target code tests for exactly this value, so it must not turn into kFailed.

One argument does change on the way to the system. Reopen always passes the mode 0666, while OpenToHold passes no mode today. open(2) ignores the mode unless a file may be created, and OpenToHold asks for O_RDONLY without O_CREAT, so the argument has no effect there. I note this in the comment above Reopen, because otherwise a reader could wonder whether holding a file can create one. A separate mode parameter would only add a value for one caller to ignore.

I keep two things as they are on purpose. Lock still assigns its strerror text directly, because it returns an OpenResult and the false from Fail would be of no use to it. Truncate and Write keep their own choice of code, EIO when errno is zero and ENOSPC for a write that returns zero bytes. Those fallbacks belong to the particular calls, so Fail receives the finished number and knows nothing about them.

LockedByAnotherWriter benefits as well. Its condition becomes a comparison of the TryLock result with EWOULDBLOCK, so success, which is 0, and any other errno both count as not locked, as they do now. It continues to close its local descriptor directly, since that descriptor never lives in a LockedFile and has no handle to reset.

Tests should pin the results that callers can observe. A second LockedFile opening a held path should get kLockedByAnother and report IsOpen as false, and LockedByAnotherWriter should be true for that path until the first object closes. Reopening an object on another path should free the first one. An exclusive open of an existing file should give kFailed with a non-empty Error, OpenToHold on a missing path should fail without creating it, and a second Close should return false. All of these should hold before and after the restructuring.

@@ -11,49 +11,66 @@
 
 namespace vantora {
 
+namespace {
+
+// Closes the descriptor in `handle`, if any, and returns what close(2) returns. `handle` is set to
+// -1 before closing, so a failed close still leaves it closed and nothing closes it again.
+int CloseDescriptor(long long& handle) {
+  if (handle < 0) return 0;
+  const int fd = static_cast<int>(handle);
+  handle = -1;
+  return ::close(fd);
+}
+
+// Takes the exclusive lock and returns 0, or else the errno of the failure. LOCK_NB makes a lock
+// held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+int TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Stores the system's text for `code` in `error` and returns false for the caller to pass on.
+bool Fail(std::string& error, int code) {
+  error = std::strerror(code);
+  return false;
+}
+
+// Opens `path` into `handle`; false, with the reason in `error`, when that fails. An open
+// descriptor is closed first, so reopening gives up the earlier lock. The mode matters only with
+// O_CREAT; open(2) ignores it otherwise.
+bool Reopen(const std::string& path, int flags, long long& handle, std::string& error) {
+  CloseDescriptor(handle);
+  error.clear();
+  handle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  return handle >= 0 || Fail(error, errno);
+}
+
+}  // namespace
+
 // A descriptor still open at destruction is closed, and closing it also drops its flock lock.
 LockedFile::~LockedFile() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  CloseDescriptor(handle_);
 }
 
 bool LockedFile::IsOpen() const { return handle_ >= 0; }
 
 LockedFile::OpenResult LockedFile::Lock() {
-  const int fd = static_cast<int>(handle_);
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return OpenResult::kOpened;
-  // errno is saved before close(2), which may change it; a failed lock leaves the object closed,
-  // with handle_ at -1.
-  const int error = errno;
-  ::close(fd);
-  handle_ = -1;
+  const int error = TryLock(static_cast<int>(handle_));
+  if (error == 0) return OpenResult::kOpened;
+  // A failed lock leaves the object closed, with handle_ at -1.
+  CloseDescriptor(handle_);
   error_ = std::strerror(error);
   return error == EWOULDBLOCK ? OpenResult::kLockedByAnother : OpenResult::kFailed;
 }
 
 LockedFile::OpenResult LockedFile::OpenForWriting(const std::string& path, bool exclusive) {
-  // An open descriptor is closed first, so reopening gives up the earlier lock.
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
-  error_.clear();
   // No O_TRUNC: an existing file keeps its bytes and writing starts at offset 0; with exclusive,
   // O_EXCL makes an existing path fail with EEXIST.
-  handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : 0), 0666);
-  if (handle_ < 0) {
-    error_ = std::strerror(errno);
-    return OpenResult::kFailed;
-  }
+  const int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : 0);
+  if (!Reopen(path, flags, handle_, error_)) return OpenResult::kFailed;
   return Lock();
 }
 
 LockedFile::OpenResult LockedFile::OpenToHold(const std::string& path) {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
-  error_.clear();
   // flock(2) takes an exclusive lock on a read-only descriptor too.
-  handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle_ < 0) {
-    error_ = std::strerror(errno);
-    return OpenResult::kFailed;
-  }
+  if (!Reopen(path, O_RDONLY, handle_, error_)) return OpenResult::kFailed;
   return Lock();
 }
 
@@ -63,8 +80,7 @@
   // bytes, and writing goes on at offset 100.
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::lseek(fd, static_cast<off_t>(size), SEEK_SET) != size) {
     // An lseek that lands elsewhere without setting errno is reported as EIO.
-    error_ = std::strerror(errno != 0 ? errno : EIO);
-    return false;
+    return Fail(error_, errno != 0 ? errno : EIO);
   }
   return true;
 }
@@ -78,8 +94,7 @@
     if (n <= 0) {
       // A write of zero bytes without an error is reported as no space left, so the loop cannot
       // spin.
-      error_ = std::strerror(n < 0 ? errno : ENOSPC);
-      return false;
+      return Fail(error_, n < 0 ? errno : ENOSPC);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -90,15 +105,7 @@
 
 bool LockedFile::Close() {
   if (handle_ < 0) return false;
-  const int fd = static_cast<int>(handle_);
-  // handle_ is cleared before closing, so a failed close still leaves the object closed and the
-  // destructor does not close it again.
-  handle_ = -1;
-  if (::close(fd) != 0) {
-    error_ = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return CloseDescriptor(handle_) == 0 || Fail(error_, errno);
 }
 
 bool LockedByAnotherWriter(const std::string& path) {
@@ -107,7 +114,7 @@
   if (fd < 0) return false;
   // Any other flock failure counts as not locked; a lock taken here is released by the close
   // below.
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool locked = TryLock(fd) == EWOULDBLOCK;
   ::close(fd);
   return locked;
 }
